The certificate and CRL views leave out parts of extensions that they have decoded. A qualified-certificate statement shows its identifier but not its value. A policy qualifier without readable text and the reference of a user notice disappear, and so do the depth limits of a name constraint. A private key usage time that cannot be read vanishes as if it were absent, and a CRL location relative to the issuer shows only a fixed phrase. Show these parts below or beside the existing text, readable where possible and otherwise in hex. Lines shown today keep their wording.

The renderers that concern me decode an extension correctly and then drop part of what they decoded. That is worse than a decoding failure, because the reader gets a plausible line and no hint that the certificate says more. The gaps are in `pointText`, `policyLines`, `addSubtrees`, `statementLines` and the `add` lambda of `periodLines`.

The clearest case is `statementLines`. It pushes `statement.statementId.name()` for each `QcStatement` and never looks at `statementInfo`, an optional open-type value. For a statement that limits the value of transactions, the amount is the whole point. With a `statementInfo` that is a sequence of the string PLN and the integers 5 and 3, the present code gives one line, the name of the identifier. I want that line to stay as it is and a second, indented line below it: "  PLN, 5, 3".

An open type needs a rendering that does not depend on knowing each statement identifier. The alternative is a table of statement types with a structure for each one, but that is much more code and still needs a fallback for an identifier it lacks. So `openText` goes by the value itself. An INTEGER becomes decimal digits, an OBJECT IDENTIFIER its name, a string its text, and a sequence its parts, comma-separated. Anything else becomes `hexText` of its encoding. A statement that carries only the integer 10 therefore gets "  10" below its name.

The strings need two attempts. `DisplayText` covers the IA5, visible, BMP and UTF-8 forms but not PrintableString, which is the natural type for a currency or language code, so `ASNprintableString` is tried as well. An empty string would give a blank line that looks like a missing value, so both attempts require non-empty text and otherwise fall through to hex. An empty sequence does the same and shows as "30 00".

Nested sequences need some care. A list of address and language pairs would run together if every level were joined with the same comma, so any sequence below the outermost one stands in parentheses. The recursion also needs a bound, because the nesting comes from the certificate and not from us. `kMaxOpenDepth` is 4, and a sequence found at that depth is shown in hex. Nothing is lost that way, and real statements are probably no more than two or three levels deep.

Policy qualifiers have the same defect in a quieter form. The present loop adds a line only when `qualifier.text()` is not empty, and that function returns an empty string for a qualifier that is neither a practice statement nor a notice. Such a qualifier leaves no trace at all. `addQualifier` keeps the existing text line exactly as it is. If nothing has been added for a qualifier, it writes the identifier's name and the `openText` of its value.

A user notice may also carry a reference: an organization and a list of notice numbers. `qualifier.text()` gives only the notice's text, so the reference is dropped even when that text is present. I read the qualifier as a `UserNotice` and add a line for the reference. For organization Example and numbers 1 and 2 that line is "  odwołanie: Example, nr 1, 2". I check the qualifier identifier first, because an unknown qualifier could have the same shape and should not be presented as a notice.

In `addSubtrees` only the base is shown, although a `GeneralSubtree` also has a `minimum` and an optional `maximum`. A permitted subtree with base DNS:example.org and maximum 2 gives "dozwolone: DNS:example.org" today, which reads as unlimited. With the change, "  do poziomu: 2" follows it. A minimum of 0 is the default and restricts nothing, so it gets no line, and ordinary constraints look as they do now. A minimum too large for `long` makes `value()` return nothing, which compares unequal to 0, so that limit is still shown through `number`.

`periodLines` treats an absent time and an unreadable one alike, because its single condition covers both. For a `notBefore` of 20271301000000Z, whose month is 13, the present code adds no line, and the period looks open at the start. After the change an absent time still adds nothing, but this one gives "od: ? (20271301000000Z)". The question mark matches what `timeLine` gives for a time it cannot read. The content goes through `stringToUtf8` with the visible-string tag, so octets that are no valid characters become replacement characters.

For distribution points the full-name form is fine and stays joined on one line. The other form returns only "nazwa względem wystawcy", so the reader learns that a relative name exists but not what it is. Spelling out its attributes would be nicer. However, `DistributionPointName` offers an accessor only for the full names, and adding another one means changing its header. Here I settle for the encoding in hex on an indented line below the phrase.

That takes two lines, so a function returning one string no longer fits. `addPoint` appends to the given lines, in the same way that `addSubtrees` already does. It serves both `distributionLines` and `issuingPointLines`, so certificates and CRLs get the same treatment. The comment about up to three lines for each distribution point becomes false and has to be reworded.

I put the extra information on lines of its own, indented by two spaces, because `policyLines` already shows qualifiers that way. Appending it to the existing lines would be shorter, but it would change the text people see today and make long lines longer. The certificate's parameter page and the CRL browser both take their lines from `addExtensions`. They append whatever number of lines comes back, so a few more should cause no trouble there.

None of this adds a way for decoding to fail. Calling `encoded()` on an open value throws only for an object that cannot be encoded, and these objects have just been read from a certificate. Strings taken from the certificate still end up in the same list of lines as the existing qualifier text, so they are treated for the screen in the same way as that text.

Tests should pin the integer statement, the currency limit, a nested list with its parentheses and a value nested beyond the bound that turns to hex. They should also cover an unknown qualifier, a notice with both text and reference, a subtree with and without limits, and a relative distribution point name. For the usage period, an absent time and a malformed one need separate checks, since telling them apart is the fix. A statement without `statementInfo` must still give exactly one line.

@@ -42,6 +42,27 @@
     return value.decimal();
 }
 
+/// How many sequences inside one another openText takes apart; one that lies deeper is shown in hex.
+constexpr int kMaxOpenDepth = 4;
+
+/// The text of a value whose type is not known here: a number, an identifier or a string as it reads, a sequence as
+/// its parts, anything else as its encoding in hex.
+std::string openText(const ASNany& value, int depth = 0) {
+    if (ASNinteger integer; integer << value) return number(integer);
+    if (ASNobjectId identifier; identifier << value) return identifier.name();
+    // An empty string goes on to hex, so that it does not look like a missing value.
+    if (ASNprintableString printable; printable << value && !printable.utf8().empty()) return printable.utf8();
+    if (DisplayText text; text << value && !text.utf8().empty()) return text.utf8();
+    // The nesting is up to the certificate, so the recursion has a bound.
+    if (OpaqueSequence sequence; depth < kMaxOpenDepth && sequence << value) {
+        std::vector<std::string> parts;
+        for (const ASNany& part : sequence) parts.push_back(openText(part, depth + 1));
+        // Parentheses keep the parts of an inner sequence together: "(a, b), (c, d)".
+        if (!parts.empty()) return depth == 0 ? joined(parts) : "(" + joined(parts) + ")";
+    }
+    return hexText(value.encoded());
+}
+
 Lines integerLines(const ASNinteger& value) {
     return {number(value)};
 }
@@ -95,18 +116,23 @@
     return lines;
 }
 
-std::string pointText(const DistributionPointName& point) {
-    // Only the full-name form is spelled out; a name relative to the issuer is shown as fixed
-    // text.
-    if (const GeneralNames* names = point.fullName()) return joined(nameLines(*names));
-    return "nazwa względem wystawcy";
+void addPoint(Lines& lines, const DistributionPointName& point) {
+    // Full names stand together on one line.
+    if (const GeneralNames* names = point.fullName()) {
+        lines.push_back(joined(nameLines(*names)));
+        return;
+    }
+    // A name relative to the issuer is not spelled out; its encoding follows in hex.
+    lines.push_back("nazwa względem wystawcy");
+    lines.push_back("  " + hexText(point.encoded()));
 }
 
 Lines distributionLines(const CrlDistributionPoints& points) {
     Lines lines;
     for (const DistributionPoint& point : points) {
-        // Each distribution point adds up to three lines, one for each part it carries.
-        if (point.distributionPoint) lines.push_back(pointText(*point.distributionPoint));
+        // Each part that a distribution point carries adds one line; a name relative to the issuer
+        // adds two.
+        if (point.distributionPoint) addPoint(lines, *point.distributionPoint);
         if (point.reasons) lines.push_back("przyczyny: " + joined(point.reasons->names()));
         if (point.cRLIssuer) lines.push_back("wystawca CRL: " + joined(nameLines(*point.cRLIssuer)));
     }
@@ -115,7 +141,7 @@
 
 Lines issuingPointLines(const IssuingDistributionPoint& point) {
     Lines lines;
-    if (point.distributionPoint) lines.push_back(pointText(*point.distributionPoint));
+    if (point.distributionPoint) addPoint(lines, *point.distributionPoint);
     // The four flags in fixed order; only those that are set add a line.
     const std::pair<bool, const char*> flags[] = {
         {point.onlyContainsUserCerts.value(), "tylko certyfikaty użytkowników"},
@@ -136,13 +162,38 @@
     return lines;
 }
 
+/// The policy qualifier that is a UserNotice (RFC 5280 4.2.1.4).
+constexpr const char* kUserNoticeId = "1.3.6.1.5.5.7.2.2";
+
+std::string referenceText(const NoticeReference& reference) {
+    std::vector<std::string> numbers;
+    for (const ASNinteger& notice : reference.noticeNumbers) numbers.push_back(number(notice));
+    std::string text = "odwołanie: " + reference.organization.utf8();
+    if (!numbers.empty()) text += ", nr " + joined(numbers);
+    return text;
+}
+
+void addQualifier(Lines& lines, const PolicyQualifierInfo& qualifier) {
+    const size_t before = lines.size();
+    if (const std::string text = qualifier.text(); !text.empty()) lines.push_back("  " + text);
+    // The text of a notice does not include its reference. The identifier is checked first, since
+    // another qualifier may have the same shape.
+    if (qualifier.policyQualifierId.text() == kUserNoticeId) {
+        UserNotice notice;
+        if (notice << qualifier.qualifier && notice.noticeRef)
+            lines.push_back("  " + referenceText(*notice.noticeRef));
+    }
+    // A qualifier that gave nothing so far is shown under its identifier.
+    if (lines.size() == before)
+        lines.push_back("  " + qualifier.policyQualifierId.name() + ": " + openText(qualifier.qualifier));
+}
+
 Lines policyLines(const CertificatePolicies& policies) {
     Lines lines;
     for (const PolicyInformation& policy : policies) {
         lines.push_back(policy.policyIdentifier.name());
         if (!policy.policyQualifiers) continue;
-        for (const PolicyQualifierInfo& qualifier : *policy.policyQualifiers)
-            if (const std::string text = qualifier.text(); !text.empty()) lines.push_back("  " + text);
+        for (const PolicyQualifierInfo& qualifier : *policy.policyQualifiers) addQualifier(lines, qualifier);
     }
     return lines;
 }
@@ -162,8 +213,14 @@
 }
 
 void addSubtrees(Lines& lines, const char* label, const GeneralSubtrees& subtrees) {
-    // The label goes in front of each subtree's base, so every subtree has its own line.
-    for (const GeneralSubtree& subtree : subtrees) lines.push_back(label + subtree.base.text());
+    for (const GeneralSubtree& subtree : subtrees) {
+        // The label goes in front of each subtree's base; the limits of its depth follow below.
+        lines.push_back(label + subtree.base.text());
+        // A minimum of 0 is the default and limits nothing. One that does not fit a long has no
+        // value() and is shown, too.
+        if (subtree.minimum.value() != 0L) lines.push_back("  od poziomu: " + number(subtree.minimum));
+        if (subtree.maximum) lines.push_back("  do poziomu: " + number(*subtree.maximum));
+    }
 }
 
 Lines nameConstraintLines(const NameConstraints& value) {
@@ -175,16 +232,24 @@
 
 Lines statementLines(const QcStatements& statements) {
     Lines lines;
-    for (const QcStatement& statement : statements) lines.push_back(statement.statementId.name());
+    for (const QcStatement& statement : statements) {
+        lines.push_back(statement.statementId.name());
+        // What the statement says beyond its identifier, such as a limit or a period, goes below.
+        if (statement.statementInfo) lines.push_back("  " + openText(*statement.statementInfo));
+    }
     return lines;
 }
 
 Lines periodLines(const PrivateKeyUsagePeriod& period) {
     Lines lines;
     const auto add = [&](const char* label, const auto& time) {
-        // A time that is absent, or that gives no seconds, adds no line.
-        if (const auto seconds = time ? time->seconds() : std::nullopt)
+        // Only a time that is absent adds no line.
+        if (!time) return;
+        // One that is no point in time is shown as it stands, behind the "?" of timeLine.
+        if (const auto seconds = time->seconds())
             lines.push_back(label + timeLine(Time(*seconds)));
+        else
+            lines.push_back(label + ("? (" + stringToUtf8(ASN_TAG_VISIBLE, time->contents()) + ")"));
     };
     add("od: ", period.notBefore);
     add("do: ", period.notAfter);
